In the Options dialog's control table, a label that stands to the left of its edit or combo box is positioned by hand, in a rectangle separate from the field's. Moving a field therefore means correcting the label as well, and nothing in the table says how the two relate. The Time Domain and Frequency Domain columns also repeat the same layout in full. I want these label positions to follow from their fields, and the layout of the two domain columns to be stated once. The resulting table must stay identical: same ids, order, captions, rectangles, groups, entries and start states.

The table is a flat run of `add` calls, and a setting with a label beside it takes two of them: one for the label and one for the edit or combo box. Each call carries its own complete rectangle. The relation between the two rectangles is therefore real but unwritten, and a reader has to subtract coordinates to find it.

The relation turns out to be exact. The label for `kIdcWindowCombo` has its top at 39 and the combo box has its top at 37. The label for `kIdcMaxSamples` is at 86 and the edit is at 84. The threshold pair is at 166 and 164. In all fifteen pairs of this kind the label starts two units below the field, and its height is always 8. Two of the label's four numbers are thus consequences of the field's rectangle.

The cost shows when someone moves a row. Shifting `kIdcSubsampling` from 64 to 70 also requires changing the label's 66 to 72 in a different call. If that second step is forgotten, the dialog still builds and still works, but the caption sits out of line with its field. Nothing in the code would point at the mistake.

The domain settings have the same problem on a larger scale. Time and frequency each have a heading, three labelled edits and an auto-resolution check box, written out as two blocks of eight calls. The tops are the same in both blocks: 84 for the heading, 96, 112 and 128 for the edits, and 146 for the check box. Only the ids, the heading, the check box caption, the left edge and the width of the row labels differ.

I want two local helpers built on the existing `add` lambda. `add_field` takes the label's id, caption, left edge and width, followed by the field's own arguments. It appends the label first and the field second. `add_domain` takes the eight ids of a column plus what differs between the columns, and uses `add_field` for the three rows. This keeps `add` as the route by which a control enters the table, so its `false` start state applies to both halves of a pair without being repeated.

The label's left edge and width have to remain explicit. I considered deriving the width from the gap to the field, but the gaps are not uniform. The `Window Function:` label starts at 15, is 74 wide and ends one unit before the combo box at 90. The `Wavelet-Length:` label ends two units before its edit, and the `Wavelet-Type:` label ends exactly where its combo box begins. A formula would change some of these rectangles, and a layout change is not the aim here.

The two domain columns have a similar small irregularity. The time labels are 40 wide and the frequency labels are 38, although both columns place their edits 40 units to the right of the column edge. I pass the label width into `add_domain` rather than evening it out. It looks like a minor inconsistency, but correcting it would alter the table, and that should be a separate decision.

Take the time column's end row as an example. Today the label is written as {222, 114, 40, 8} and the edit as {262, 112, 56, 13}. With `add_domain` called with a left edge of 222 and a label width of 40, the edit becomes {222 + 40, 112, 56, 13}, which is the same rectangle. `add_field` then gives the label a top of 112 + 2 and a height of 8, so it is again {222, 114, 40, 8}.

The frequency column's resolution row is the check for the other width. The label is {326, 130, 38, 8} today and the edit is {366, 128, 56, 13}. A left edge of 326 gives an edit at 366, and the label top is 128 + 2, which is 130. The width of 38 is passed through unchanged. Both rows therefore come out as they are now.

Order matters as much as geometry, because a view builds its widgets from this table and may well depend on the sequence. Each pair is written label first today, and `add_field` keeps that order. `add_domain` emits the heading, the start, end and resolution rows, and then the check box, which is the present sequence in both blocks. The time column is still added before the frequency column.

I group the label's four values in a small `FieldLabel` struct instead of passing them as loose parameters. Otherwise a call would begin with an id, a string and two integers, then continue with another id, and it would be easy to misread which number belongs to which control. The eight ids of a domain column go into `DomainIds` for a similar reason. Its members follow the order in which the controls are appended, so a call can be checked from left to right. All eight share the type `ControlId`, though, so the compiler cannot catch two of them being swapped.

The path settings keep their plain `add` calls. In the `Path to file(s):` row at the bottom of the time-frequency box, the label is at 196 and the edit at 207, so the label stands above the field and not beside it. That is a different arrangement with a Load button attached, and forcing it into `add_field` would need options that no other row uses.

Some comments have to move with the calls. The note that entry order is the stored index, the one about `OnCalculate` parsing the sample limit and the one about index 1 of the method combo box currently sit between a label and its field. They now stand directly above the combined call. The comment at the top of the file explains when a control must go through `add_enabled`, so it should also say when to use `add_field`. The caption `Supsampling Size:` stays as it is, because no text in the dialog is meant to change.

The Qt dialog and the in-memory test controls are both constructed from `OptionsDialogTemplate()`, so they receive the same data as before and need no adjustment. A test worth having would pin down the geometry of a few pairs through `Find`: `kIdcTimeEndLabel` at {222, 114, 40, 8}, `kIdcFreqResLabel` at {326, 130, 38, 8} and `kIdcWaveletMethodLabel` at {326, 182, 48, 8}. It should also check that each of these labels directly precedes its field in `controls`, starts disabled and belongs to `kIdcTftGroup`. The two different label widths make the domain rows the most useful ones to check.

@@ -4,7 +4,8 @@
  * none), whether it starts enabled, its rectangle and, for combo boxes, the entry list. The table
  * fixes only the start state; COptionsDlg::EnableModeControls turns on the controls a mode needs.
  * Because of that, a new control that should always be usable has to go through add_enabled, or it
- * stays off in every mode that does not enable it.
+ * stays off in every mode that does not enable it. A label to the left of its edit or combo box goes
+ * in together with that field through add_field, which derives the label's top and height.
  */
 #include "app/options_controls.h"
 
@@ -27,28 +28,43 @@
         ControlSpec{id, kind, std::move(caption), group, false, rect, std::move(items)});
   };
 
+  // The label to the left of an edit or combo box; its top and height follow from the field.
+  struct FieldLabel {
+    ControlId id;
+    std::string caption;
+    int x;
+    int width;
+  };
+  // Appends a label and then the field it names, both in the same group. The label's top edge sits
+  // two units below the field's, which lines the two texts up.
+  auto add_field = [&add](FieldLabel label, ControlId id, K kind, ControlId group, DluRect rect,
+                          std::vector<std::string> items = {}) {
+    add(label.id, K::kLabel, std::move(label.caption), group,
+        {label.x, rect.y + 2, label.width, 8});
+    add(id, kind, "", group, rect, std::move(items));
+  };
+
   // Fast Fourier Transformation
   add(kIdcFftGroup, K::kGroupBox, "Fast Fourier Transformation", 0, {7, 7, 200, 92});
   // Labels carry their group's id like the fields they name, so group membership covers the whole
   // FFT box.
-  add(kIdcOutputFormatLabel, K::kLabel, "Output File-Format:", kIdcFftGroup, {15, 22, 74, 8});
   // Entry order is the stored index: COptionsDlg reads index 1 ("Columns") as the columns-file
   // output of convolution and any other index as separate waveform files.
-  add(kIdcOutputFormatCombo, K::kComboBox, "", kIdcFftGroup, {90, 20, 109, 60},
-      {"Single (*.txt)", "Columns (*.txt)"});
-  add(kIdcWindowLabel, K::kLabel, "Window Function:", kIdcFftGroup, {15, 39, 74, 8});
+  add_field({kIdcOutputFormatLabel, "Output File-Format:", 15, 74}, kIdcOutputFormatCombo,
+            K::kComboBox, kIdcFftGroup, {90, 20, 109, 60}, {"Single (*.txt)", "Columns (*.txt)"});
   // The selected index is passed unchanged as the window argument of Single FFT and Average FFT.
-  add(kIdcWindowCombo, K::kComboBox, "", kIdcFftGroup, {90, 37, 109, 60}, {"None", "200\xC2\xB5s"});
+  add_field({kIdcWindowLabel, "Window Function:", 15, 74}, kIdcWindowCombo, K::kComboBox,
+            kIdcFftGroup, {90, 37, 109, 60}, {"None", "200\xC2\xB5s"});
   add(kIdcFftPathLabel, K::kLabel, "Path to file(s):", kIdcFftGroup, {15, 56, 120, 8});
   // Holds a single waveform file for Single FFT and a folder for Average FFT and the two
   // convolution modes; the Load button beside it picks whichever the mode needs.
   add(kIdcFftPath, K::kEdit, "", kIdcFftGroup, {15, 67, 138, 13});
   add(kIdcLoadFftPath, K::kButton, "Load", kIdcFftGroup, {157, 66, 42, 15});
   // The most samples of a waveform, for the FFT group's calculations and convolution.
-  add(kIdcMaxSamplesLabel, K::kLabel, "Max. Samples:", kIdcFftGroup, {15, 86, 74, 8});
   // OnCalculate parses this field before the FFT calculations and convolution start, and refuses
   // to run if it cannot.
-  add(kIdcMaxSamples, K::kEdit, "", kIdcFftGroup, {90, 84, 50, 13});
+  add_field({kIdcMaxSamplesLabel, "Max. Samples:", 15, 74}, kIdcMaxSamples, K::kEdit, kIdcFftGroup,
+            {90, 84, 50, 13});
 
   // Convolution-Signal
   add(kIdcConvolutionGroup, K::kGroupBox, "Convolution-Signal", 0, {7, 105, 200, 50});
@@ -66,44 +82,48 @@
   // the Wigner-Ville one.
   add(kIdcRadioCwt, K::kRadioButton, "Continuous Wavelet Transformation", tft, {222, 20, 200, 10});
   add(kIdcRadioSpwvd, K::kRadioButton, "Smoothed Pseudo Wigner-Ville", tft, {222, 32, 200, 10});
-  add(kIdcWaveletLengthLabel, K::kLabel, "Wavelet-Length:", tft, {222, 50, 64, 8});
-  add(kIdcWaveletLength, K::kEdit, "", tft, {288, 48, 32, 13});
-  add(kIdcWaveletTypeLabel, K::kLabel, "Wavelet-Type:", tft, {326, 50, 50, 8});
+  add_field({kIdcWaveletLengthLabel, "Wavelet-Length:", 222, 64}, kIdcWaveletLength, K::kEdit, tft,
+            {288, 48, 32, 13});
   // The index chosen here is kept in the record's wtType.
-  add(kIdcWaveletTypeCombo, K::kComboBox, "", tft, {376, 48, 46, 60}, {"None", "Gabor"});
-  add(kIdcSubsamplingLabel, K::kLabel, "Supsampling Size:", tft, {222, 66, 64, 8});
-  add(kIdcSubsampling, K::kEdit, "", tft, {288, 64, 32, 13});
-  add(kIdcWindowParameterLabel, K::kLabel, "Window Parameter:", tft, {326, 66, 66, 8});
-  add(kIdcWindowParameter, K::kEdit, "", tft, {394, 64, 28, 13});
+  add_field({kIdcWaveletTypeLabel, "Wavelet-Type:", 326, 50}, kIdcWaveletTypeCombo, K::kComboBox,
+            tft, {376, 48, 46, 60}, {"None", "Gabor"});
+  add_field({kIdcSubsamplingLabel, "Supsampling Size:", 222, 64}, kIdcSubsampling, K::kEdit, tft,
+            {288, 64, 32, 13});
+  add_field({kIdcWindowParameterLabel, "Window Parameter:", 326, 66}, kIdcWindowParameter, K::kEdit,
+            tft, {394, 64, 28, 13});
 
   // Time and frequency each have start, end and resolution edits; a checked auto-resolution box
-  // disables the matching resolution edit.
-  add(kIdcTimeDomainLabel, K::kLabel, "Time Domain [s]:", tft, {222, 84, 100, 8});
-  add(kIdcTimeStartLabel, K::kLabel, "Start:", tft, {222, 98, 40, 8});
-  add(kIdcTimeStart, K::kEdit, "", tft, {262, 96, 56, 13});
-  add(kIdcTimeEndLabel, K::kLabel, "End:", tft, {222, 114, 40, 8});
-  add(kIdcTimeEnd, K::kEdit, "", tft, {262, 112, 56, 13});
-  add(kIdcTimeResLabel, K::kLabel, "Resolution:", tft, {222, 130, 40, 8});
-  add(kIdcTimeRes, K::kEdit, "", tft, {262, 128, 56, 13});
-  add(kIdcAutoResTime, K::kCheckBox, "Auto Resolution Time", tft, {222, 146, 100, 10});
-
-  add(kIdcFreqDomainLabel, K::kLabel, "Frequency Domain [Hz]:", tft, {326, 84, 100, 8});
-  add(kIdcFreqStartLabel, K::kLabel, "Start:", tft, {326, 98, 38, 8});
-  add(kIdcFreqStart, K::kEdit, "", tft, {366, 96, 56, 13});
-  add(kIdcFreqEndLabel, K::kLabel, "End:", tft, {326, 114, 38, 8});
-  add(kIdcFreqEnd, K::kEdit, "", tft, {366, 112, 56, 13});
-  add(kIdcFreqResLabel, K::kLabel, "Resolution:", tft, {326, 130, 38, 8});
-  add(kIdcFreqRes, K::kEdit, "", tft, {366, 128, 56, 13});
-  add(kIdcAutoResFreq, K::kCheckBox, "Auto Resolution Frequency", tft, {326, 146, 100, 10});
+  // disables the matching resolution edit. The two columns share their rows; besides ids and
+  // captions, only the left edge and the label width differ.
+  struct DomainIds {
+    ControlId heading, startLabel, start, endLabel, end, resLabel, res, autoRes;
+  };
+  auto add_domain = [&](const DomainIds& ids, std::string heading, std::string auto_res, int x,
+                        int label_width) {
+    add(ids.heading, K::kLabel, std::move(heading), tft, {x, 84, 100, 8});
+    add_field({ids.startLabel, "Start:", x, label_width}, ids.start, K::kEdit, tft,
+              {x + 40, 96, 56, 13});
+    add_field({ids.endLabel, "End:", x, label_width}, ids.end, K::kEdit, tft,
+              {x + 40, 112, 56, 13});
+    add_field({ids.resLabel, "Resolution:", x, label_width}, ids.res, K::kEdit, tft,
+              {x + 40, 128, 56, 13});
+    add(ids.autoRes, K::kCheckBox, std::move(auto_res), tft, {x, 146, 100, 10});
+  };
+  add_domain({kIdcTimeDomainLabel, kIdcTimeStartLabel, kIdcTimeStart, kIdcTimeEndLabel, kIdcTimeEnd,
+              kIdcTimeResLabel, kIdcTimeRes, kIdcAutoResTime},
+             "Time Domain [s]:", "Auto Resolution Time", 222, 40);
+  add_domain({kIdcFreqDomainLabel, kIdcFreqStartLabel, kIdcFreqStart, kIdcFreqEndLabel, kIdcFreqEnd,
+              kIdcFreqResLabel, kIdcFreqRes, kIdcAutoResFreq},
+             "Frequency Domain [Hz]:", "Auto Resolution Frequency", 326, 38);
 
   // In Average TFT mode the threshold edit is enabled while this box is checked.
   add(kIdcAutoThreshold, K::kCheckBox, "Auto Threshold Detection", tft, {222, 164, 100, 10});
-  add(kIdcThresholdLabel, K::kLabel, "Threshold:", tft, {326, 166, 38, 8});
-  add(kIdcThreshold, K::kEdit, "", tft, {366, 164, 56, 13});
+  add_field({kIdcThresholdLabel, "Threshold:", 326, 38}, kIdcThreshold, K::kEdit, tft,
+            {366, 164, 56, 13});
   add(kIdcSaveComplex, K::kCheckBox, "Save Complex Coefficients", tft, {222, 180, 100, 10});
-  add(kIdcWaveletMethodLabel, K::kLabel, "WT-Method:", tft, {326, 182, 48, 8});
   // Index 1 selects the FFT wavelet method; any other index selects the direct one.
-  add(kIdcWaveletMethodCombo, K::kComboBox, "", tft, {376, 180, 46, 60}, {"Direct", "FFT"});
+  add_field({kIdcWaveletMethodLabel, "WT-Method:", 326, 48}, kIdcWaveletMethodCombo, K::kComboBox,
+            tft, {376, 180, 46, 60}, {"Direct", "FFT"});
   add(kIdcWtPathLabel, K::kLabel, "Path to file(s):", tft, {222, 196, 100, 8});
   add(kIdcWtPath, K::kEdit, "", tft, {222, 207, 154, 13});
   add(kIdcLoadWtPath, K::kButton, "Load", tft, {380, 206, 42, 15});
